SaveState and RestoreState in cPhysicalObject each spell out the gearbox, control and crash words of the replay record by hand, with a type on every line. The record carries no tags, so the two lists must agree in order and type, yet nothing ties them together. A word moved in one of them still compiles and restores into the wrong member. The order of these words should be stated once and serve both directions. The bytes of the record, their positions and the restored values must stay exactly as they are, so that existing records remain readable.

SaveState writes three runs of words after the engine state: six for the gearbox from kGearboxOffset, six for the controls from kControlsOffset, and two for the crash state from kCrashOffset. RestoreState repeats the same fourteen members in the same order, this time as assignments from Get. Both functions also repeat the cursor resets between the runs. The layout therefore exists twice, and the only link between the two copies is the comment above Get, which says that reads must follow the order and types of the writes.

That link is weak because neighbouring words often share a type. All six control values are floats. Suppose someone exchanges mThrottle and mBrake in SaveState and forgets RestoreState. With mThrottle at 0.75 and mBrake at 0.25, the restored object then has mThrottle at 0.25 and mBrake at 0.75. Nothing fails to compile, and the assertion on sizeof(T) is satisfied, because every word is still four bytes wide. A replay would simply drive differently from the run it recorded.

The types are a second form of the same repetition. Each call names int32_t, uint32_t or float, although the member already has that type. An explicit argument such as Put<float> also hides a mismatch: if a member became a double, the value would be converted to float before Put checks its size, and the code would still compile. The type that the assertion checks is the one written at the call, not the type of the member.

I want a single list of members that both directions walk. A function template, VisitRecordBlocks, takes the object and a callable, and invokes the callable once per block with the block's offset followed by its members in record order. SaveState passes a generic lambda that applies Put to each member, and RestoreState passes one that applies Get. Exchanging two members in that list then exchanges them for writing and reading together, so a round trip cannot go wrong in that way.

The object parameter is a deduced template type, so the same list works for both functions. In SaveState, *this is const, and the members arrive as const references. In RestoreState they arrive as references that can be assigned. Using the reading callable on a const object would not compile, because Get would have to copy into a const member. The fields that I need are public, as the handling models use them directly, so the helper can stay in the unnamed namespace and the header does not change.

Get has to change shape for this. Today it returns a T that the caller must name, and inside a pack expansion that would require recovering the type from each reference. If Get takes the destination as T& and copies straight into it, T is deduced and the local value disappears. Put can stay as it is: it already deduces T from its last argument when none is given, and the spare words around the engine state keep their explicit uint32_t, because a literal 0 has no member to take a type from.

I considered copying each block with one memcpy, since the six gearbox words sit together in GearboxState. That would tie the record to the declaration order of the class, so reordering members in the header would silently change stored replays. It would also not suit the controls as neatly, as they are plain members among others. Naming each member keeps the record order a deliberate choice made in one place.

The order of evaluation matters, because every Put and Get advances the same cursor. A fold over the comma operator runs its operands from left to right, so the first member listed gets the first word. The cursor is a by-value parameter of the lambda, so every block starts afresh from the offset it is given. This preserves the property that the gearbox position does not depend on the length of the engine state, and the comment in SaveState should now say that about each block.

For a concrete case, take mGear 3, mRequestedGear 4 and mEngagement 0.5. The present lines put 3 at kGearboxOffset, 4 four bytes later and 0.5 eight bytes after the start, and the new lines put them in the same places. In the crash block, mbCrashed 1 and mCrashReason 7 occupy the word at kCrashOffset and the one after it, both before and after. Restoring either record gives those same values back, and the body and engine calls ahead of the blocks are untouched.

There is one trade-off. Because the word type now follows the member, changing a member from float to int32_t changes what is stored, whereas an explicit Put<float> would have converted it. Changing a member to a double or a bool is caught by the size assertion. The comment on the list should therefore say that a member's type is part of the record. A round trip alone cannot detect a reordering of the shared list, so a test should also give the fourteen members distinct values and check the words at their byte positions.

@@ -26,15 +26,26 @@
   at += 4;
 }
 
-// Counterpart of Put: reads must follow the order and types of the writes, as the record carries
-// no tags.
+// Counterpart of Put: copies the word at the cursor into value and advances the cursor.
 template <typename T>
-T Get(const uint8_t* record, size_t& at) {
+void Get(const uint8_t* record, size_t& at, T& value) {
   static_assert(sizeof(T) == 4);
-  T value;
   std::memcpy(&value, record + at, 4);
   at += 4;
-  return value;
+}
+
+// Hands visit the gearbox, control and crash blocks of the record, each as its offset followed by
+// its members in record order. Saving and restoring both go through this list, as the record
+// carries no tags to match a word to its member. A word has the type of its member, so changing
+// that type changes the record.
+template <typename Object, typename Visit>
+void VisitRecordBlocks(Object& object, Visit visit) {
+  auto& gearbox = object.mGearbox;
+  visit(kGearboxOffset, gearbox.mGear, gearbox.mRequestedGear, gearbox.mEngagement,
+        gearbox.mChangeTimer, gearbox.mTimeSinceChange, gearbox.mbChanging);
+  visit(kControlsOffset, object.mThrottleInput, object.mSteerInput, object.mBrakeInput,
+        object.mThrottle, object.mBrake, object.mSteer);
+  visit(kCrashOffset, object.mbCrashed, object.mCrashReason);
 }
 
 }  // namespace
@@ -70,48 +81,20 @@
   mEngine.SaveState(record + at);
   at += VehicleEngine::kStateBytes;
   Put<uint32_t>(record, at, 0);  // spare
-  // The cursor is set to a fixed offset, so the gearbox position does not depend on the length of
+  // Each block starts at a fixed offset, so the gearbox position does not depend on the length of
   // the engine state.
-  at = kGearboxOffset;
-  Put<int32_t>(record, at, mGearbox.mGear);
-  Put<int32_t>(record, at, mGearbox.mRequestedGear);
-  Put<float>(record, at, mGearbox.mEngagement);
-  Put<float>(record, at, mGearbox.mChangeTimer);
-  Put<float>(record, at, mGearbox.mTimeSinceChange);
-  Put<uint32_t>(record, at, mGearbox.mbChanging);
-  at = kControlsOffset;
-  Put<float>(record, at, mThrottleInput);
-  Put<float>(record, at, mSteerInput);
-  Put<float>(record, at, mBrakeInput);
-  Put<float>(record, at, mThrottle);
-  Put<float>(record, at, mBrake);
-  Put<float>(record, at, mSteer);
-  at = kCrashOffset;
-  Put<uint32_t>(record, at, mbCrashed);
-  Put<int32_t>(record, at, mCrashReason);
+  VisitRecordBlocks(*this, [record](size_t block, const auto&... words) {
+    (Put(record, block, words), ...);
+  });
 }
 
 void cPhysicalObject::RestoreState(const uint8_t* record) {
   cPhysicsBody::RestoreState(record);
   // The extra 4 skips the spare word that SaveState writes ahead of the engine state.
   mEngine.RestoreState(record + kEngineOffset + 4);
-  size_t at = kGearboxOffset;
-  mGearbox.mGear = Get<int32_t>(record, at);
-  mGearbox.mRequestedGear = Get<int32_t>(record, at);
-  mGearbox.mEngagement = Get<float>(record, at);
-  mGearbox.mChangeTimer = Get<float>(record, at);
-  mGearbox.mTimeSinceChange = Get<float>(record, at);
-  mGearbox.mbChanging = Get<uint32_t>(record, at);
-  at = kControlsOffset;
-  mThrottleInput = Get<float>(record, at);
-  mSteerInput = Get<float>(record, at);
-  mBrakeInput = Get<float>(record, at);
-  mThrottle = Get<float>(record, at);
-  mBrake = Get<float>(record, at);
-  mSteer = Get<float>(record, at);
-  at = kCrashOffset;
-  mbCrashed = Get<uint32_t>(record, at);
-  mCrashReason = Get<int32_t>(record, at);
+  VisitRecordBlocks(*this, [record](size_t block, auto&... words) {
+    (Get(record, block, words), ...);
+  });
 }
 
 // A later call replaces the reason of an earlier one, and the flag stays set, since nothing here
